The camera prompt view tests check their own typed-in copies of the prompts, not the prompts the game plays. If a prompt's camera spot or pop-in size changes in the game, these tests keep passing on the old numbers. The pictures for the ground cash and tutorial pad prompts also lack their prompt text.

Make the tests take spots, pop-in sizes and texts from the game's own prompt definitions, so that a layout broken by such a change is noticed. Also check that every prompt has a text of its own, and that its kinds of camera movement reach its spot and return.

The view tests exist to prove that each prompt's camera spot shows what the prompt is about. Today each entry in `Views()` carries its own spot as three literals, for example `{-19.3f, 7.4f, -5.9f}` for the tutorial pad, and `PromptScene` puts the camera there. Nothing in these entries refers to the prompt that the game plays, so the tests prove something about their own numbers only.

The game already has a definition for every prompt. `Tutorial` declares six public constants of type `Tutorial::Prompt`, and each holds the spot, the kind of flight out, the pop-in scale, the text and the kind of flight back. The literals in the tests are probably the same values typed a second time. I still have to compare them with the definitions, because only the declarations are in the header.

An example shows the cost of the copy. Suppose the tutorial pad's spot in the game is raised from a height of 7.4 to 17.4. Under the present lines the camera in the test still stands at 7.4, so the projected points do not move and the test passes. With the spot read from `Tutorial::kTutorialPadPrompt`, the camera stands at 17.4 and the points are measured from the place the player really sees them from.

The pop-in sizes have the same weakness. The stages show the tutorial pad at 0.3, the ring at 1.6, the upgrade area at 1 and the land pad at 0.4, all as literals. The size matters for more than the picture, because the two pad stages also return the position of the pad's child 0, and that position depends on the pad's scale. I therefore pass the prompt to each stage and let these four stages use `popInScale`.

The first-customer stage is different. It shows `tutorialPc` at 0.9, but that computer is bought before the customer arrives, so its size is probably not the pop-in size of that prompt. The header says that a `popInScale` of 0 means that nothing pops in, and using such a value here would shrink the computer to nothing. I keep 0.9 there and leave the prompt parameter unnamed in that stage.

The texts show a real gap in the present code. Four stages show their own text, `tutorialText3` to `tutorialText6`, while the ground cash and tutorial pad stages show none. For the ground cash view the picture is therefore taken without the prompt text above the money. If `PromptScene` shows the text named by the prompt, all six pictures get theirs and the four separate calls in the stages are no longer needed.

`Prompt::text` is a pointer to a member of `Tutorial`, so reading it needs a real `Tutorial` pointer on the left of `->*`. The tests only ever use `Tutorial::instance` through `->`, and I do not want to rely on other operators of that slot type. Going through `gameObject().GetComponent<Tutorial>()` gives a plain pointer with calls that are certainly available. Dereferencing the `Ref` itself, without `get()`, also means that an empty reference stops with its own assertion.

Another possible solution is to keep the literals and add a check that they equal the game's values. That would catch drift, but every deliberate move of a camera spot would then need the same number changed in two places, and the equality says nothing about whether the new spot is good. The useful question is whether the layout still works from the spot in use, so reading the definition is the better choice.

Initialisation order needs a moment of thought, because the prompt constants are defined in another translation unit. `Views()` holds a function-local static that is first built when a test body runs, and by then the constants are initialised. `View` can keep a reference to the constant, since the constant lives as long as the program. The comment that says the list is shared by both tests has to change as well, because more tests will use it.

The kind of flight is also part of a prompt. `PromptScene` always calls `SetLocalPosition` today, whatever the game does. The header says that the local and the world position are the same for a root camera and that the cafe has one, so following `plan.out` should give the same place now. If somebody later puts the camera under a parent object, the two kinds of flight would lead to different places.

I want a test that pins this down. It records the camera's world position, places the camera at each spot by the prompt's `out` kind, and compares the world position with the spot. Then it places the camera at the recorded position by the `back` kind and compares again. A tolerance of 0.001 units is far below anything visible and leaves room for rounding.

I considered running the real `FlyCamera` and stepping the world for the length of a flight. On a first start, however, the tutorial probably raises its own ground cash prompt during those frames, and two flights would then move one camera. Placing the camera where the flight ends avoids that. It also keeps the rule that no frame runs after the staging, so nothing shifts before it is measured. The timing of a flight is thus outside what these tests claim.

A second new test covers the texts. Once the text comes from the prompt, a definition that names another prompt's text would give a wrong picture without failing any check. The test looks up the text object of every prompt in one cafe and stores it in a map with the prompt's name. If two prompts lead to the same object, the failure names both prompts and the object's path. The header describes six texts for six prompts, so six distinct objects are the right expectation.

Failures also need a little more information than before. With the literals gone, a message such as "tutorial pad at (x, y, z)" no longer lets the reader find the camera's place in the test source. A `SCOPED_TRACE` with the spot adds it to every failure of that view. The margins, the text limit and the depth check keep their present values, so the view test is no looser than it is today.

@@ -2,6 +2,10 @@
 // out so that each spot shows what its prompt is about. The camera keeps the
 // scene's rotation there, as it does while it follows the player.
 //
+// The spots, the texts and the sizes things pop in at are read from the
+// prompts the game itself plays (Tutorial::Prompt), so a prompt changed there
+// is checked here as it then is.
+//
 // Set LANCAFE_SCENE_SHOTS to a folder to keep a picture of every view.
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,18 @@
 // which is 748, is the limit instead.
 constexpr float kMargin = 16;
 
-// One prompt to check. `stage` is called with the camera already at `spot`, changes the scene it
-// is given and returns world positions.
+// The camera must stand this close to the place a flight leads to, in world units.
+constexpr float kPlaceTolerance = 0.001f;
+
+// One prompt to check. `stage` is called with the camera already at the prompt's spot and the
+// prompt's text up; it changes the scene it is given and returns world positions.
 struct View {
     const char* prompt;
-    Vec3 spot;  // the camera's place during the prompt
+    // The prompt as the game plays it: the camera's place, the text and the size of what pops in.
+    const Tutorial::Prompt& plan;
     // Shows what the prompt pops in (or who it is about) and gives the
     // points that must be on screen.
-    std::function<std::vector<Vec3>(test::CafeScene&)> stage;
+    std::function<std::vector<Vec3>(test::CafeScene&, const Tutorial::Prompt&)> stage;
 };
 
 // The corners of a level square around the centre, plus a point `height` above it. With height 0
@@ -67,6 +76,22 @@
 void ShowAt(GameObject& o, float scale) {
     o.SetActive(true);
     o.transform.SetLocalScale(Vec3(scale));
+}
+
+// The text a prompt brings up, in the cafe that is up at the moment. A prompt names its text as a
+// member of the board, and reading a member that way takes a plain pointer to the board, which its
+// own object gives.
+GameObject& TextOf(const Tutorial::Prompt& plan) {
+    Tutorial* board = Tutorial::instance->gameObject().GetComponent<Tutorial>();
+    return *(board->*plan.text);
+}
+
+// Puts the camera where a flight of the given kind ends, at once and without running any frames.
+void PlaceCamera(Camera& camera, const Vec3& place, Tutorial::Flight how) {
+    if (how == Tutorial::Flight::Local)
+        camera.transform().SetLocalPosition(place);
+    else
+        camera.transform().SetPosition(place);
 }
 
 // A customer standing where the game sends one, as a copy of a template.
@@ -84,11 +109,12 @@
 }
 
 const std::vector<View>& Views() {
-    // Built once and shared by both tests. The stages capture nothing and look the managers up
+    // Built once and shared by all the tests. The first test to ask builds it, when the game's
+    // prompts are sure to be initialised. The stages capture nothing and look the managers up
     // through `instance` when they run, so each works on the cafe that is up at that moment.
     static const std::vector<View> views = {
-        {"ground cash", {-11.88f, 5.9f, -11.2f},
-         [](test::CafeScene&) {
+        {"ground cash", Tutorial::kGroundCashPrompt,
+         [](test::CafeScene&, const Tutorial::Prompt&) {
              // One point for each piece of cash, so the whole pile must be in view and not just
              // its centre.
              std::vector<Vec3> points;
@@ -96,24 +122,25 @@
                  points.push_back(piece->transform.position());
              return points;
          }},
-        {"tutorial pad", {-19.3f, 7.4f, -5.9f},
-         [](test::CafeScene&) {
+        {"tutorial pad", Tutorial::kTutorialPadPrompt,
+         [](test::CafeScene&, const Tutorial::Prompt& plan) {
              GameObject& pad = *Tutorial::instance->tutorialplus.get();
-             ShowAt(pad, 0.3f);
+             ShowAt(pad, plan.popInScale);
              return Join(Around(pad.transform.position(), 0.9f, 0), {pad.GetChild(0)->transform.position()});
          }},
-        {"first customer", {-19.64f, 9.3f, -6.7f},
-         [](test::CafeScene& cafe) {
+        {"first customer", Tutorial::kFirstCustomerPrompt,
+         [](test::CafeScene& cafe, const Tutorial::Prompt&) {
+             // The computer stands there before the customer comes, so its size is not taken from
+             // the prompt.
              ShowAt(*Tutorial::instance->tutorialPc.get(), 0.9f);
              GameObject& seat = *ComputerManagement::instance->PcPos.at(0).get();
              GameObject& c = PlaceCustomer(cafe, seat);
-             ShowAt(*Tutorial::instance->tutorialText3.get(), 1);
              return Join(Around(c.transform.position(), 0.4f, 0), {c.GetChild(5)->transform.position()});
          }},
-        {"first payment", {-7.01f, 5.69f, -7.5f},
-         [](test::CafeScene& cafe) {
+        {"first payment", Tutorial::kFirstPaymentPrompt,
+         [](test::CafeScene& cafe, const Tutorial::Prompt& plan) {
              GameObject& ring = *Tutorial::instance->tutorialCashRoundObject.get();
-             ring.transform.SetLocalScale(Vec3(1.6f));
+             ShowAt(ring, plan.popInScale);
              GameObject& slot = *CustomerManager::instance->cashCollectPositions.at(0).get();
              GameObject& c = PlaceCustomer(cafe, slot);
              // PlaceCustomer has switched child 5 on; a paying customer shows child 2 in its
@@ -121,24 +148,21 @@
              c.GetChild(5)->SetActive(false);
              c.GetChild(2)->SetActive(true);
              c.GetChild(2)->transform.SetLocalScale(Vec3(400));
-             ShowAt(*Tutorial::instance->tutorialText4.get(), 1);
              // The customer must be visible from the feet to 2 units above them, together with the
              // ring.
              return Join(Around(ring.transform.position(), 0.8f, 0),
                          {c.transform.position(), c.transform.position() + Vec3(0, 2, 0)});
          }},
-        {"upgrade area", {-17.23f, 6.47f, -2.05f},
-         [](test::CafeScene&) {
+        {"upgrade area", Tutorial::kUpgradeAreaPrompt,
+         [](test::CafeScene&, const Tutorial::Prompt& plan) {
              GameObject& area = *GameManager::instance->UpgradeArea.get();
-             ShowAt(area, 1);
-             ShowAt(*Tutorial::instance->tutorialText5.get(), 1);
+             ShowAt(area, plan.popInScale);
              return Around(area.transform.position(), 1.2f, 1.3f);
          }},
-        {"land pad", {-10.54f, 7.18f, -17.63f},
-         [](test::CafeScene&) {
+        {"land pad", Tutorial::kLandPadPrompt,
+         [](test::CafeScene&, const Tutorial::Prompt& plan) {
              GameObject& pad = *GameManager::instance->plusLandObject.at(0).get();
-             ShowAt(pad, 0.4f);
-             ShowAt(*Tutorial::instance->tutorialText6.get(), 1);
+             ShowAt(pad, plan.popInScale);
              return Join(Around(pad.transform.position(), 1.2f, 0), {pad.GetChild(0)->transform.position()});
          }},
     };
@@ -146,7 +170,7 @@
 }
 
 // The cafe on a first start, its managers up, the camera at a prompt's
-// spot and no longer following.
+// spot and no longer following, the prompt's text up.
 struct PromptScene {
     test::CafeScene cafe;
     Camera* camera = nullptr;
@@ -159,8 +183,10 @@
         cafe.world().RunFrames(1);
         camera = Camera::main(cafe.world());
         Camera_Follow::instance->isTutorialOn = true;
-        camera->transform().SetLocalPosition(view.spot);
-        points = view.stage(cafe);
+        PlaceCamera(*camera, view.plan.spot, view.plan.out);
+        // Shown here and not in the stages, so that no prompt's picture can lack its text.
+        ShowAt(TextOf(view.plan), 1);
+        points = view.stage(cafe, view.plan);
     }
 };
 
@@ -179,6 +205,10 @@
     for (const View& view : Views()) {
         PromptScene scene(view);
         ASSERT_TRUE(scene.camera) << "the cafe has a main camera";
+        // The spot is the game's and does not stand in this file, so every failure below tells it.
+        const Vec3& spot = view.plan.spot;
+        SCOPED_TRACE(testing::Message() << view.prompt << " seen from the spot (" << spot.x << ", " << spot.y << ", "
+                                        << spot.z << ")");
         const Vec2 screen = scene.cafe.world().services().Get<Screen>().size();
         // A stage that returned no points would make the loop below pass without checking
         // anything.
@@ -196,6 +226,39 @@
             EXPECT_LE(s.y, kPromptTextBottom) << view.prompt << " at (" << p.x << ", " << p.y << ", " << p.z
                                               << "): under the prompt text";
         }
+    }
+}
+
+TEST(CafePromptViews, EachPromptBringsUpATextOfItsOwn) {
+    // One cafe serves all the prompts here: text objects can only be told apart within one scene.
+    test::CafeScene cafe;
+    cafe.world().RunFrames(1);
+    // Each text with the first prompt that brings it up.
+    std::map<const GameObject*, std::string> owners;
+    for (const View& view : Views()) {
+        const GameObject& text = TextOf(view.plan);
+        const auto [owner, isNew] = owners.emplace(&text, view.prompt);
+        EXPECT_TRUE(isNew) << view.prompt << " brings up " << text.Path() << ", the text of " << owner->second;
+    }
+}
+
+TEST(CafePromptViews, EachPromptsFlightsLeadToItsSpotAndBack) {
+    test::CafeScene cafe;
+    cafe.world().RunFrames(1);
+    Camera* camera = Camera::main(cafe.world());
+    ASSERT_TRUE(camera) << "the cafe has a main camera";
+    const Transform& eye = camera->transform();
+    const Vec3 start = eye.position();
+    // A flight moves the camera by its local or by its world position. Both lead to the same place
+    // only while no parent moves the camera, so the world position is what is compared, whichever
+    // kind the prompt uses. No frame runs in between, so the follow cannot move the camera either.
+    for (const View& view : Views()) {
+        PlaceCamera(*camera, view.plan.spot, view.plan.out);
+        EXPECT_LT(glm::distance(eye.position(), view.plan.spot), kPlaceTolerance)
+            << view.prompt << ": the way out ends at the spot";
+        PlaceCamera(*camera, start, view.plan.back);
+        EXPECT_LT(glm::distance(eye.position(), start), kPlaceTolerance)
+            << view.prompt << ": the way back ends where the camera was";
     }
 }
 
